When the PDF engine opens a file but then fails to read its page count, the workflow ignores that failure and reports the file as a general failure, exactly as for a document with no pages. The status should reflect the reason the engine gave, so that the user learns what is wrong with the PDF. Empty documents and oversized page counts should keep their present status.

After the cast to `QuorOPConversionEngine`, `openEngine` sets `aPageCount` to 0, calls `pdf->getPageCount(aPageCount)` and drops the `ConversionResult` that the call returns. The only check that follows is on the number itself: 0, or anything above the `int` maximum, gives `kFailed`. The existing comment says that a call which leaves the count untouched is rejected as an empty document. That protects against a useless count, but it merges two situations: a PDF that really has no pages, and a PDF whose page count could not be read.

The engine does distinguish them. Its `getPageCount` answers a code, and on failure that code can say that the file is damaged or needs a password. `statusForCode` exists to turn such codes into event statuses, so the cause is lost only because nobody looks at the result. The controller calls `checkSource` and also runs `convert`. Both probably go through `openEngine`, so both would give the vague answer.

I want to test the result before the number. If `counted.ok()` is false, the answer is `statusForCode(counted.code)`; only a successful read goes on to the range check. The order matters, because a failed read normally leaves the count at 0, and a range check placed first would hide the code again. The test for success also has to come before the mapping, since `statusForCode` is meant for failures. Reading the count then has three outcomes, so I prefer to put it in a small file-local function, `readPageCount`, and let `openEngine` return its answer. Writing the test inline would work too, but `openEngine` already creates the engine and checks its type, and the reasons for the zeroing and the limits read better beside the one call they concern. The function needs only public members of the engine and of `ConversionWorkflow`, so no declaration changes.

Take a file that opens but whose count read answers `kFormatError`, leaving the count at 0. The present code sees 0 and returns `kFailed`. The new code sees that the result is not ok and returns whatever `statusForCode` gives for `kFormatError`, which should be `kUnreadable`; that mapping still has to be checked. A successful read of 0 pages returns `kFailed` both before and after, and a successful read of 12 pages returns `kConverted` with `aPageCount` at 12 in both.

I keep the zeroing, because a call that claims success without writing a count must still be refused. The upper limit also stays, since the completion event carries the page count as an `int`. Exceptions from the PDF layer are not caught in the new function and pass through it as they pass through `openEngine` today. A test should pin down a failed count read against its mapped status, and next to it an empty document that still gives `kFailed`. The failing case probably needs a PDF that opens but breaks when its pages are counted.

@@ -17,6 +17,27 @@
 #include "pdfwrapper/PDFError.h"
 
 namespace tomecore {
+
+namespace {
+
+// Reads the page count of an opened PDF: kConverted with a count that the conversion can use, else
+// the status to report. A failed read keeps the engine's reason; it is not an empty document.
+int readPageCount(tamsor::QuorOPConversionEngine &aPdf, uint32_t &aPageCount)
+{
+    // Zeroed first, so a call that succeeds without setting the count is rejected below as an
+    // empty document.
+    aPageCount = 0;
+    const quorconversion::ConversionResult counted = aPdf.getPageCount(aPageCount);
+    // Tested before the count, which a failed read leaves at zero.
+    if (!counted.ok()) return ConversionWorkflow::statusForCode(counted.code);
+    // Zero would make run's count - 1 wrap around, and a count above the int maximum would not fit
+    // the event's page count.
+    if (aPageCount == 0 || aPageCount > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+        return ConversionWorkflow::kFailed;
+    return ConversionWorkflow::kConverted;
+}
+
+}  // namespace
 
 int ConversionWorkflow::statusForCode(int32_t aCode)
 {
@@ -72,14 +93,7 @@
     boost::shared_ptr<tamsor::QuorOPConversionEngine> pdf =
         boost::dynamic_pointer_cast<tamsor::QuorOPConversionEngine>(aEngine);
     if (!pdf) return kFailed;
-    // Zeroed first, so a call that leaves the count untouched is rejected below as an empty
-    // document.
-    aPageCount = 0;
-    pdf->getPageCount(aPageCount);
-    // Zero would make run's count - 1 wrap around, and a count above the int maximum would not fit
-    // the event's page count.
-    if (aPageCount == 0 || aPageCount > static_cast<uint32_t>(std::numeric_limits<int>::max())) return kFailed;
-    return kConverted;
+    return readPageCount(*pdf, aPageCount);
 }
 
 int ConversionWorkflow::checkSource(const std::string &aPath)
